The level tests in ModListTest mostly ask about Winch alone, often with no other modification chosen. A level written to the wrong modification, or to all the chosen ones, could therefore pass unnoticed. Among the typed levels, 99999 follows another entry that also ends at 0, so simply keeping the old level would pass too.

The level tests should show that a changed level reaches its own modification and leaves the others in the book alone. That covers the buttons, typed entries, removal and New, and a level still waiting in the field when CommitPendingLevel is called.

The rule these tests protect is that a level belongs to one modification. Most of the present checks look at only half of it. They read LevelOf("Winch") after a change and stop there, so they prove that Winch got the right number but say nothing about where else the number went. In the typed-level test Winch is the only modification chosen, and nothing asks about Tank.

The setup already provides what is needed to do better. Tank starts at 3 while Winch starts at 0, and Tank's effect is on the fuel while Winch's is on the cost. A level that strays therefore changes a number that differs from the one expected, and usually a different field of the design as well. The tests only have to look at it.

I want one comparison that covers the three modifications of the test book at once. A small fixture method that returns the levels of Winch, Horn and Tank, in book order, does this. A vector of int suits the file, which already compares vectors of strings and of bool, and a failure prints all three numbers together. The alternative is two more LevelOf lines after every existing one, but that is longer, easy to leave incomplete, and splits one fact over three failures.

Reading a level for a modification that is not chosen is also sound. DesignEditor documents LevelOf as the level last used in this window, or else the book's level. Horn and Tank therefore have defined values, 0 and 3, in tests that never add them, and the comparison can be used in the test of New as it stands.

The typed-level test needs more than a wider check. Its inputs run 4, -2, 2.5, 3.5, abc, 99999, 1, and both abc and 99999 are expected to give 0. Suppose the program ignored a number that is too large and put the previous level back. With the present order the previous level is the 0 left by abc, so the box shows 0, LevelOf gives 0 and the cost is 50, and the case passes although the rule is broken.

If 99999 comes directly after 3.5 instead, the previous level is 4. The same faulty behaviour would then leave 4 in the box and a cost of 54, where 0 and 50 are expected, and the case fails as it should. So I order the inputs such that every bad one follows a level other than 0: -2 after 4, abc after 1.5, 32768 after 2.5 and 99999 after 3.5.

Two inputs are new. 32768 is the first number above 32767, which the neighbouring test calls the highest level, so it is the tightest probe of "too large". The stated rule sends it to 0 just like 99999. 1.5 becomes 2, which together with 2.5 becoming 2 shows rounding to the even neighbour from both sides. The expected level becomes an int, because it now feeds the level comparison, the text in the box and the expected cost. The cost is then computed from the expected level and no longer from whatever LevelOf returns.

In that test I choose Tank before Winch. Winch is then the selected one and receives the typed levels, while Tank is chosen and exposed to any mistake. The fuel has to stay at 70 throughout, which is the Truck's 40 plus 10 times Tank's 3. For the input 4 the new expectations are 4 in the box, levels 4, 0 and 3, a cost of 54 and fuel at 70.

The test of removal and New has a trap of its own. Winch is left at 3, and 3 is also the level the book gives Tank. If I only added Tank at the end and expected 3, I could not tell Tank's own level from the one Winch has just shown. So Tank goes first and is stepped down to 2, which gives a fuel of 60. After New, Winch has to come back at 3 and Tank at 2, and neither number can be mistaken for the other or for its own book level.

The buttons deserve a test with all three modifications chosen and the selection moving between steps. Winch goes up, Tank goes down, Winch goes up again, and so on, and after each step I compare the box, all the levels, the cost and the fuel. Horn adds a constant 1 to the cost, so with Winch at 1 the cost is 52. A step applied to the last modification added, and not to the selected one, fails in the first row. The range test also gains one step down from 32767 to 32766, so that the top of the range is shown not to be a place where the level gets stuck.

The test with rows but no selection speaks of buttons in its name and clicks only LevelUp. I run both buttons there, with Tank and Winch chosen. Winch is added last on purpose: deselecting does not raise the list's handler, so the box still shows the level of the last addition, and that must be 0 for the present expectations about the box to start from the same state. The warning colour stays part of the check for both buttons.

The test of a typed level left by clicking the list goes in one direction only, from Winch to Tank. I continue it the other way: 5 is typed for Tank, the field loses the focus and Winch is selected. The levels must then be 2, 0 and 5, the box must show Winch's 2, and the fuel is 40 plus 50, which is 90.

The remaining gap is CommitPendingLevel, which the editor documents as the commit made before a design is saved or exported. The new test calls it first with nothing typed, where it must change nothing. It then types 2 for Winch without a key or a loss of focus, and checks that the levels are still 0, 0 and 3, because typing alone commits nothing. The call must then give 2, 0 and 3 with a cost of 52, and losing the focus afterwards must leave that as it is. I leave EndLevelEntry without a direct call, since the test of New probably already goes through it and I would have to guess at what the box shows after it alone.

No existing expectation is given up. Where a LevelOf line disappears, the comparison that takes its place contains the same number for the same modification, and the texts, costs and warnings checked today are still checked. Everything rests on members that DesignEditor and the fixture already declare, so the program itself needs no change, and the new expectations follow from the book lines, the documented rules and the behaviour the present tests already hold.

@@ -25,6 +25,9 @@
                                 ModLine("Tank", 1, "Fuel = Fuel + 10 * Level", "Level < 10", "Litres", "1", 2, 3));
     StartWith("B,\"Kit\"\n" + ChassisLine("Truck", 1, -1) + EngineLine("Truck", "Diesel"));
   }
+  // The levels of Winch, Horn and Tank, in the order of the book, so that one comparison shows
+  // both the level that was to change and any that changed with it by mistake.
+  std::vector<int> Levels() { return {LevelOf("Winch"), LevelOf("Horn"), LevelOf("Tank")}; }
   // Reads several fields in the order named, so that one comparison covers them all.
   std::vector<std::string> Values(const std::vector<std::string>& names) {
     std::vector<std::string> values;
@@ -110,6 +113,10 @@
 }
 
 TEST_F(ModListTest, ALevelStaysWithItsModificationAfterRemovalAndNewDesigns) {
+  // Tank is left at 2, which is neither its book's level nor the one Winch is left at below.
+  AddMod("Tank");
+  Click("LevelDown");
+  EXPECT_EQ(Text("Fuel"), "60");
   AddMod("Winch");
   Click("LevelUp");
   Click("LevelUp");
@@ -124,29 +131,37 @@
   AddMod("Winch");
   // The level comes back as it was left, not as the 0 the book gives.
   EXPECT_EQ(Text("Level"), "3");
-  EXPECT_EQ(LevelOf("Winch"), 3);
+  EXPECT_EQ(Levels(), (std::vector<int>{3, 0, 2}));
+  // Tank comes back at its own 2, not at the 3 that its book gives and that Winch has just shown.
+  AddMod("Tank");
+  EXPECT_EQ(Text("Level"), "2");
+  EXPECT_EQ(Levels(), (std::vector<int>{3, 0, 2}));
 }
 
 TEST_F(ModListTest, TypedLevelsAreRoundedAndBadOnesBecomeZero) {
-  AddMod("Winch");
-  // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. A negative number, a text
-  // and a number too large, such as 99999, become 0 and are not cut to the nearest end of the
-  // range.
+  // Tank is chosen too, but Winch is the one selected: every level typed is for Winch alone.
+  AddMod("Tank");
+  AddMod("Winch");
+  // Halves go to the even neighbour: 1.5 and 2.5 become 2 and 3.5 becomes 4. A negative number, a
+  // text and a number too large, from 32768 on, become 0 and are not cut to the nearest end of the
+  // range. Each of these follows a level other than 0, so that merely keeping the old level would
+  // be noticed.
   const struct {
     std::string typed;
-    const char* level;
-  } cases[] = {{"4", "4"},   {"-2", "0"},    {Local("2.5"), "2"}, {Local("3.5"), "4"},
-               {"abc", "0"}, {"99999", "0"}, {"1", "1"}};
+    int level;
+  } cases[] = {{"4", 4},     {"-2", 0},         {Local("1.5"), 2}, {"abc", 0}, {Local("2.5"), 2},
+               {"32768", 0}, {Local("3.5"), 4}, {"99999", 0},      {"1", 1}};
   for (const auto& c : cases) {
     Type("Level", c.typed);
-    EXPECT_EQ(Text("Level"), c.level) << c.typed;
-    EXPECT_EQ(std::to_string(LevelOf("Winch")), c.level) << c.typed;
-    EXPECT_EQ(Text("Cost"), std::to_string(50 + LevelOf("Winch"))) << c.typed;
+    EXPECT_EQ(Text("Level"), std::to_string(c.level)) << c.typed;
+    EXPECT_EQ(Levels(), (std::vector<int>{c.level, 0, 3})) << c.typed;
+    EXPECT_EQ(Text("Cost"), std::to_string(50 + c.level)) << c.typed;
+    EXPECT_EQ(Text("Fuel"), "70") << c.typed;
   }
   Model().SetText(Field("Level"), "2");
   // Leaving the field commits the level as well, without any key.
   Model().LostFocus(Field("Level"));
-  EXPECT_EQ(LevelOf("Winch"), 2);
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 3}));
 }
 
 TEST_F(ModListTest, TheButtonsKeepTheLevelWithinItsRange) {
@@ -159,16 +174,49 @@
   // 32767 is the highest level: one more click must leave it there, just as a click down leaves 0.
   Type("Level", "32767");
   Click("LevelUp");
-  EXPECT_EQ(LevelOf("Winch"), 32767);
+  EXPECT_EQ(Levels(), (std::vector<int>{32767, 0, 3}));
+  // The highest level is not a dead end: the way down is still open.
+  Click("LevelDown");
+  EXPECT_EQ(Levels(), (std::vector<int>{32766, 0, 3}));
+}
+
+TEST_F(ModListTest, EachStepGoesToTheModificationSelectedAtThatMoment) {
+  for (const char* mod : {"Winch", "Horn", "Tank"}) AddMod(mod);
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 3}));
+  // The cost is 50, 1 for Horn and Winch's level; the fuel is 40 and 10 for each level of Tank.
+  const struct {
+    const char* mod;
+    const char* button;
+    const char* shown;
+    std::vector<int> levels;
+    const char* cost;
+    const char* fuel;
+  } steps[] = {{"Winch", "LevelUp", "1", {1, 0, 3}, "52", "70"},
+               {"Tank", "LevelDown", "2", {1, 0, 2}, "52", "60"},
+               {"Winch", "LevelUp", "2", {2, 0, 2}, "53", "60"},
+               {"Tank", "LevelUp", "3", {2, 0, 3}, "53", "70"},
+               {"Winch", "LevelDown", "1", {1, 0, 3}, "52", "70"}};
+  for (const auto& step : steps) {
+    Select("Mods", step.mod);
+    Click(step.button);
+    EXPECT_EQ(Text("Level"), step.shown) << step.mod << " " << step.button;
+    EXPECT_EQ(Levels(), step.levels) << step.mod << " " << step.button;
+    EXPECT_EQ(Text("Cost"), step.cost) << step.mod << " " << step.button;
+    EXPECT_EQ(Text("Fuel"), step.fuel) << step.mod << " " << step.button;
+  }
 }
 
 TEST_F(ModListTest, WithRowsButNoneSelectedTheButtonsChangeNoModification) {
+  // Winch comes last, so that the field shows its 0 when the selection is taken away.
+  AddMod("Tank");
   AddMod("Winch");
   Model().Select(Field("Mods"), -1);
-  Click("LevelUp");
-  EXPECT_EQ(LevelOf("Winch"), 0);
-  EXPECT_EQ(Text("Level"), "0");
-  EXPECT_TRUE(Field("Level").warning);
+  for (const char* button : {"LevelUp", "LevelDown"}) {
+    Click(button);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 3})) << button;
+    EXPECT_EQ(Text("Level"), "0") << button;
+    EXPECT_TRUE(Field("Level").warning) << button;
+  }
 }
 
 TEST_F(ModListTest, ALevelTypedAndLeftGoesToTheModificationThatHadTheFocus) {
@@ -179,10 +227,41 @@
   Model().SetText(Field("Level"), "2");
   Model().LostFocus(Field("Level"));  // the user clicks the list, which takes the focus first
   Select("Mods", "Tank");
-  EXPECT_EQ(LevelOf("Winch"), 2);
-  EXPECT_EQ(LevelOf("Tank"), 3);
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 3}));
   EXPECT_EQ(Text("Level"), "3");
   // 50 + 2 from Winch; the 2 typed went to Winch although Tank is the one selected now.
+  EXPECT_EQ(Text("Cost"), "52");
+  // The other way round, the 5 is Tank's and Winch keeps its 2.
+  Model().GotFocus(Field("Level"));
+  Model().SetText(Field("Level"), "5");
+  Model().LostFocus(Field("Level"));
+  Select("Mods", "Winch");
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 5}));
+  EXPECT_EQ(Text("Level"), "2");
+  EXPECT_EQ(Text("Fuel"), "90");
+}
+
+// A design may be saved or exported while a level still waits in the field, with neither
+// Enter nor a loss of focus to commit it.
+TEST_F(ModListTest, APendingLevelIsCommittedToItsModificationAlone) {
+  AddMod("Winch");
+  AddMod("Tank");
+  Select("Mods", "Winch");
+  // With nothing typed there is nothing to commit.
+  window->CommitPendingLevel();
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 3}));
+  Model().GotFocus(Field("Level"));
+  Model().SetText(Field("Level"), "2");
+  // Typing alone gives the level to no modification yet.
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 3}));
+  window->CommitPendingLevel();
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(Text("Level"), "2");
+  EXPECT_EQ(Text("Cost"), "52");
+  EXPECT_EQ(Text("Fuel"), "70");
+  // Leaving the field afterwards finds the level committed and changes nothing more.
+  Model().LostFocus(Field("Level"));
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 3}));
   EXPECT_EQ(Text("Cost"), "52");
 }
 
@@ -251,8 +330,8 @@
   EXPECT_EQ(Text("Level"), "0");
   Model().LostFocus(Field("Level"));  // the user clicks elsewhere
   // Losing the focus now finds no owner for the entry, so Winch keeps its 2 and gets neither the 1
-  // nor the 0 shown after New.
-  EXPECT_EQ(LevelOf("Winch"), 2);
+  // nor the 0 shown after New. Horn and Tank, never chosen here, stay at their book's levels.
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 3}));
 }
 
 }  // namespace
